The test for multi-touch being switched off passes too easily. It would also pass with a tracker that never reports touch 1, because it never shows the second finger working. It also ignores the frame in which the ignored finger lifts, and it never shows that the first finger still works meanwhile. Please make it check the full down/held/up state of the second finger while multi-touch is off, normal reporting of the first finger in that time, and correct reporting of the second finger's next press and release once multi-touch is on again.

The second-finger test switches multi-touch off, puts touch 1 down, lifts it, switches multi-touch back on, and makes four checks along the way. Three of them expect GetButtonDown(1) or GetButtonUp(1) to be false, and the fourth expects TouchCount() to be 0. All four are statements that nothing happened. Nowhere does the test show that touch 1 can produce an edge at all, so the silence it asserts cannot be credited to the multi-touch setting.

A broken tracker makes this concrete. Suppose its sampling only ever handles touch 0. With the contact at {5, 5} pressed, GetButtonDown(1) is false and TouchCount() is 0, and after multi-touch is switched back on both edge queries are still false. All four present checks pass, although the second finger is dead. With a fresh press at {7, 8} after the setting is back on, the expected state is {true, true, false}, while that tracker gives {false, false, false}, so the test fails where it should.

There is a second hole in the middle. After the ignored finger lifts, the test runs a frame and reads nothing from it. A tracker that suppressed the press but let the release through would report {false, false, true} for touch 1 in that frame, and by the next sample the edge would be gone. GetButton(1) is never read either, so a finger wrongly reported as held is caught only indirectly, through TouchCount(). Comparing the whole down/held/up state in each of those frames covers both cases.

The helper Sampled is part of the cause. It already runs a frame and returns the three answers as one Edges value, but it has touch 0 written into it, so the second-finger test falls back on single queries and leaves some of them out. I want the helper to take the touch number, with 0 as the default, so that a call passing only the runtime still reads touch 0. I also need to read both touches from the same frame, which Sampled cannot do because each call advances the runtime. So I split the reading into EdgesOf, which runs no frame, and let Sampled call it after the frame.

While multi-touch is off, the header's contract is that only touch 0 exists. That has a positive half the test does not touch: the first finger must keep working while the ignored one rests on the screen. I press touch 0 with touch 1 still down and expect {true, true, false} for touch 0, nothing for touch 1, and a TouchCount() of 1. The count matters here because PointerDevice has two contacts down at that moment, so a count taken straight from the device would give 2. Lifting touch 0 must then give {false, false, true} and a count of 0.

The backlog check stays where it is, on the first frame after multi-touch is enabled again, and it now covers the held flag as well. Only after it do I press touch 1 again. That order matters: if the new press came before that frame, a leftover press and a real one would look the same. The second press uses a different position from the first, so Position(1) has to come from the new contact and cannot pass on the old {5, 5}.

I considered a separate test that only shows two fingers working with multi-touch on. It would prove that touch 1 is reported, but not that it recovers after having been ignored, which is where stale press and release counts would do harm. Keeping the positive part in the same runtime, after the setting has been toggled, tests exactly that.

None of the existing expectations is weakened, since each single query is now one field of a full comparison. The new expectations follow from what InputTracker.h promises about edges, TouchCount() and the multi-touch setting. The sampling code probably already satisfies them, so I expect no change outside the tests, but running the suite has to confirm it. The comment at the top of the file should also mention the second finger, since it currently describes only the order of transitions.

@@ -1,5 +1,6 @@
 // The per-frame edges of the pointer: transitions that happen between two samples are neither
-// lost nor reordered.
+// lost nor reordered, and a second finger is ignored with multi-touch off and reported again once
+// it is back on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -13,10 +14,15 @@
     bool operator==(const Edges&) const = default;
 };
 
-Edges Sampled(engine::Runtime& rt) {
+// What the latest sample says about one touch; runs no frame.
+Edges EdgesOf(int touch) {
+    const auto& t = engine::InputTracker::Get();
+    return {t.GetButtonDown(touch), t.GetButton(touch), t.GetButtonUp(touch)};
+}
+
+Edges Sampled(engine::Runtime& rt, int touch = 0) {
     rt.Frame(1.0f / 60.0f);
-    const auto& t = engine::InputTracker::Get();
-    return {t.GetButtonDown(0), t.GetButton(0), t.GetButtonUp(0)};
+    return EdgesOf(touch);
 }
 
 TEST(InputTracker, TransitionsBetweenSamplesAreReportedInOrder) {
@@ -54,16 +60,33 @@
     auto& device = engine::PointerDevice::Get();
     auto& tracker = engine::InputTracker::Get();
     tracker.SetMultiTouchEnabled(false);
+    const Edges none{false, false, false};
     device.SetContact(1, true, {5, 5});
-    rt.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(tracker.GetButtonDown(1));
+    EXPECT_EQ(Sampled(rt, 1), none);
     EXPECT_EQ(tracker.TouchCount(), 0);
+
+    // The first finger works as usual while the ignored one rests on the screen.
+    device.SetContact(0, true, {10, 20});
+    EXPECT_EQ(Sampled(rt), (Edges{true, true, false}));
+    EXPECT_EQ(EdgesOf(1), none);
+    EXPECT_EQ(tracker.TouchCount(), 1);
+    device.SetContact(0, false, {10, 20});
+    EXPECT_EQ(Sampled(rt), (Edges{false, false, true}));
+    EXPECT_EQ(tracker.TouchCount(), 0);
+
     device.SetContact(1, false, {5, 5});
-    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Sampled(rt, 1), none);
     tracker.SetMultiTouchEnabled(true);
-    rt.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(tracker.GetButtonDown(1));
-    EXPECT_FALSE(tracker.GetButtonUp(1));
+    EXPECT_EQ(Sampled(rt, 1), none);
+
+    // With multi-touch back on, the second finger's next press and release are its own.
+    device.SetContact(1, true, {7, 8});
+    EXPECT_EQ(Sampled(rt, 1), (Edges{true, true, false}));
+    EXPECT_EQ(EdgesOf(0), none);
+    EXPECT_EQ(tracker.TouchCount(), 1);
+    EXPECT_EQ(tracker.Position(1), glm::vec2(7, 8));
+    device.SetContact(1, false, {7, 8});
+    EXPECT_EQ(Sampled(rt, 1), (Edges{false, false, true}));
 }
 
 }  // namespace
